The safe file tests leave several promises of safe_files.h unchecked. A replacement could change an old file's permissions, expose a new file to other users, or create the missing file that a dangling link names, and the tests would still pass. The same holds for a failed replacement of a folder, links that look like leftovers, clean-up patterns narrower than "*.*", and the path given to the keep callback. Please cover these promises, including dangling links inside a cleaned folder. A backend that breaks one could lose or expose user data. Existing checks must stay.

These tests guard code that overwrites and deletes user files, so a promise without a check is a promise that a backend can break unnoticed. I start from the contract in safe_files.h and ask, for each sentence, which test would fail if the sentence became false. For several sentences the answer is none. The work is therefore a set of new cases in this file, and the platform code stays as it is.

Permissions are the clearest gap. The contract says that an existing file keeps its permissions and that a new one is private to the user on Linux. The replacement goes through a temporary file and a rename, so the result carries the permissions of the temporary file unless the backend copies the old ones over. Forgetting that copy is an easy mistake, and it changes nothing in the content or in the folder listing.

A concrete value shows the effect. Take an out.txt with permissions 0640 and a backend that leaves its temporary file at 0600. Comparing the content after the replacement gives "two" on both sides, so a content check passes. Comparing the permissions gives 0600 against 0640 and fails. I use 0640 and 0644 in turn, because both grant group bits that a private temporary file lacks, and 0644 also grants a bit to others.

For the new file I don't want to demand an exact mode. The contract says private, so the check masks the permissions with group_all and others_all and expects none. A backend that creates the file with 0600 passes, and one that leaves it readable by the group fails. I pin down only what is promised, and the owner bits remain the backend's choice.

Windows has no owner, group and others bits in this sense, and std::filesystem there reports little more than the read-only attribute. The permission test and its small helper therefore sit under `#ifndef _WIN32`, which test_support.h already uses for its own platform split. Guarding the helper together with the test also avoids an unused function in the Windows build. The opening comment says that the file holds the rules both backends share, so it needs a sentence about this exception.

Failure is the next gap. The check with the "missing" folder shows that false comes back when the parent folder does not exist, but in that case there is nothing at the target that could be damaged. The contract also says that what was there before stays as it was. I need a failure with something at stake that works on both systems and for every user. Taking write permission away from the parent would not do, because root ignores it.

A folder that holds a file, standing at the target path, meets those needs: a plain file cannot be renamed over it. With out.txt as such a folder and inside.txt in it holding "keep", the call must return false and inside.txt must still read "keep". I don't assert that the temporary file is gone after this failure. It probably is, but the contract describes the cleaning of leftovers as a separate operation, and the test should not promise more than the header does.

The link test replaces a link whose target exists, then checks that the target still reads "keep" and that the link has become a regular file. A link whose target is missing is a different path through a backend. Code that asks whether the file exists, follows the link and gets no for an answer could then create the target through the link. With dangling.txt pointing to nowhere.txt, the right result is a regular dangling.txt with "new" in it and no nowhere.txt at all. This case follows the skip for systems that refuse symbolic links, so it can use the throwing overload of `create_symlink`.

Leftovers need a link case too, since the contract says plain files, never links. The difficulty is age: a link made in the test is seconds old, and std::filesystem has no portable call that sets the time of the link itself. With a limit of 60 seconds the link might survive merely because it is young. I pass 0 as the minimum age, so its kind is what has to save it. A true leftover beside it, aged ten minutes, makes the expected count 1, so a function that removes nothing cannot pass either.

The same test can settle the prefix. `TemporaryNamePrefix("settings.ini")` must give ".settings.ini.tmp-", which I compare with the literal first, so that building the other names from the function stays honest. A file for "settings.ini.bak" then starts with ".settings.ini." but not with the whole prefix. When only "settings.ini" is named, that file must stay, whereas a comparison that stops at the file name would remove it.

For the folder clean-up, a check that uses "*.*" says nothing about which names match, because that pattern takes every name. The header gives "*.SPK" as its narrower example, with letters folded, so I use that. one.SPK at the top must go. The folder full.spk holds just three.Spk and goes with it. The folder mixed.spk loses four.spk but keeps notes.txt, and therefore stays. The folder plain does not match, so five.spk inside it stays although its own name matches.

That last case deserves a thought, because someone might expect a recursive search for *.SPK in every folder. The contract speaks of the entries that match, and of matching folders with what they hold that matches, so a folder whose name does not match is not entered. A backend that descends everywhere would delete five.spk, and the check on the content of plain catches it. I avoid extensions longer than three letters, since short names on Windows can make a find-first search match those as well.

The keep callback receives a path, and that matters as soon as two folders share a name. I put a folder called cache under both a and b and keep only the one under a by comparing the full path. If the backend passed just "cache", the comparison would be false for both and the kept content would be lost. I also record the folders that were asked about: b/cache must be among them, and a/cache/inner must not, since true leaves everything below without entering it. I don't assert whether the root itself is asked about, because the backends may differ there.

Finally, the test for links inside a cleaned folder makes one link to a folder and one to a file, both with existing targets. A link to nothing can look absent to code that checks existence by following it, and the data folder would then never become empty. I add such a link, and the existing `symlink_status` check on the folder covers it, because a single remaining link keeps the folder alive. The comment there speaks of both links, so it has to speak of three. All these expectations come from the contract, and they still have to be run against both backends.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Ombrevale
 //
 // Replacing a file whole, removing what interrupted replacements left, and the folder
-// clean-up that links cannot lead astray: the rules both backends share.
+// clean-up that links cannot lead astray: the rules both backends share. What a replacement does
+// to the permissions is checked outside Windows only.
 #include "platform/safe_files.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
 }
+
+#ifndef _WIN32
+// The permission bits of the entry itself, without following a link.
+fs::perms Permissions(const fs::path& p) {
+    return fs::symlink_status(p).permissions();
+}
+#endif
 
 // Sets the file's modification time back from now by the given amount. It uses the clock of
 // file_time_type so that the subtraction and the stored time are on the same clock.
@@ -49,6 +57,30 @@
     EXPECT_FALSE(ReplaceFileContents((dir.path() / "missing" / "out.txt").string(), "x"));
 }
 
+TEST(SafeFiles, ReplaceFailsOnAFolderAndLeavesItAsItWas) {
+    TempDir dir;
+    const fs::path inside = dir.write("out.txt/inside.txt", "keep");
+    // A file cannot be renamed over a folder that holds something, so this has to fail.
+    EXPECT_FALSE(ReplaceFileContents((dir.path() / "out.txt").string(), "new"));
+    EXPECT_EQ(readFile(inside), "keep");
+}
+
+#ifndef _WIN32
+TEST(SafeFiles, ReplaceKeepsOldPermissionsAndMakesANewFilePrivate) {
+    TempDir dir;
+    const fs::path path = dir.path() / "out.txt";
+    ASSERT_TRUE(ReplaceFileContents(path.string(), "one"));
+    EXPECT_EQ(Permissions(path) & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    // Both modes grant more than a private temporary file has, so they must be carried over.
+    for (const fs::perms wanted : {fs::perms{0640}, fs::perms{0644}}) {
+        fs::permissions(path, wanted, fs::perm_options::replace);
+        ASSERT_TRUE(ReplaceFileContents(path.string(), "two"));
+        EXPECT_EQ(readFile(path), "two");
+        EXPECT_EQ(Permissions(path), wanted);
+    }
+}
+#endif
+
 TEST(SafeFiles, ReplaceNeverWritesThroughALink) {
     TempDir dir;
     const fs::path target = dir.write("target.txt", "keep");
@@ -64,6 +96,15 @@
     EXPECT_EQ(readFile(target), "keep");
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(readFile(link), "new");
+
+    // A link to a missing file is replaced as well. Writing through it would create that file.
+    const fs::path nowhere = dir.path() / "nowhere.txt";
+    const fs::path dangling = dir.path() / "dangling.txt";
+    fs::create_symlink(nowhere, dangling);
+    ASSERT_TRUE(ReplaceFileContents(dangling.string(), "new"));
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_FALSE(fs::is_symlink(dangling));
+    EXPECT_EQ(readFile(dangling), "new");
 }
 
 TEST(SafeFiles, OnlyOldPlainLeftoversOfOurOwnFilesAreRemoved) {
@@ -90,6 +131,24 @@
                                                         ".registry.reg.tmp-folder"}));
     // A folder that does not exist gives a count of 0 rather than a failure.
     EXPECT_EQ(RemoveLeftoverTemporaryFiles((dir.path() / "missing").string(), {"settings.ini"}, 60), 0);
+}
+
+TEST(SafeFiles, LeftoversNeedTheWholePrefixAndAreNeverLinks) {
+    TempDir dir;
+    const std::string prefix = TemporaryNamePrefix("settings.ini");
+    EXPECT_EQ(prefix, ".settings.ini.tmp-");
+    const auto leftover = dir.write(prefix + "a1B2c3", "partial ini");
+    const auto longer = dir.write(TemporaryNamePrefix("settings.ini.bak") + "a1B2c3", "not listed");
+    const auto target = dir.write("target.txt", "keep");
+    for (const auto& p : {leftover, longer, target}) Age(p, std::chrono::minutes(10));
+    std::error_code error;
+    fs::create_symlink(target, dir.path() / (prefix + "link01"), error);
+    if (error) GTEST_SKIP() << "this system does not let us make a symbolic link: " << error.message();
+    // The link was made just now. An age limit of 0 ensures that its age is not what saves it.
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.str(), {"settings.ini"}, 0), 1);
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{".settings.ini.bak.tmp-a1B2c3", "target.txt",
+                                                        ".settings.ini.tmp-link01"}));
+    EXPECT_EQ(readFile(target), "keep");
 }
 
 TEST(SafeFiles, CleanUpTakesWhatMatchesAndLeavesWhatItIsToldToKeep) {
@@ -113,6 +172,43 @@
     EXPECT_FALSE(fs::exists(root)) << "emptied, then removed itself";
 }
 
+TEST(SafeFiles, CleanUpAppliesThePatternToFoldersAndWhatTheyHold) {
+    TempDir dir;
+    const fs::path root = dir.path() / "data";
+    dir.write("data/one.SPK", "1");
+    dir.write("data/readme.txt", "r");
+    dir.write("data/full.spk/three.Spk", "3");
+    dir.write("data/mixed.spk/four.spk", "4");
+    dir.write("data/mixed.spk/notes.txt", "n");
+    dir.write("data/plain/five.spk", "5");
+    // Letters are folded. A matching folder goes once it is empty; one that does not match is
+    // not entered, so five.spk stays.
+    DeleteFolderTree(root.string(), "*.SPK", nullptr);
+    EXPECT_EQ(Names(root), (std::set<std::string>{"readme.txt", "mixed.spk", "plain"}));
+    EXPECT_EQ(Names(root / "mixed.spk"), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(Names(root / "plain"), std::set<std::string>{"five.spk"});
+}
+
+TEST(SafeFiles, CleanUpAsksAboutFoldersByTheirPath) {
+    TempDir dir;
+    const fs::path root = dir.path() / "data";
+    const fs::path kept = root / "a" / "cache";
+    dir.write("data/a/cache/inner/c.txt", "3");
+    dir.write("data/a/old.txt", "1");
+    dir.write("data/b/cache/d.txt", "4");
+    // Two folders are named cache, so only the whole path tells which one to keep.
+    std::set<fs::path> asked;
+    DeleteFolderTree(root.string(), "*.*", [&](const std::string& folder) {
+        asked.insert(fs::path(folder));
+        return fs::path(folder) == kept;
+    });
+    EXPECT_EQ(Names(root), std::set<std::string>{"a"});
+    EXPECT_EQ(Names(root / "a"), std::set<std::string>{"cache"});
+    EXPECT_EQ(readFile(kept / "inner" / "c.txt"), "3");
+    EXPECT_EQ(asked.count(root / "b" / "cache"), 1u);
+    EXPECT_EQ(asked.count(kept / "inner"), 0u) << "nothing below a kept folder is asked about";
+}
+
 TEST(SafeFiles, CleanUpLeavesADataFolderThatIsALink) {
     TempDir dir;
     dir.write("elsewhere/precious.txt", "keep");
@@ -135,9 +231,10 @@
     fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "data" / "to-folder", error);
     if (error) GTEST_SKIP() << "this system does not let us make a symbolic link: " << error.message();
     fs::create_symlink(dir.path() / "elsewhere" / "precious.txt", dir.path() / "data" / "to-file");
+    fs::create_symlink(dir.path() / "nowhere.txt", dir.path() / "data" / "to-nothing");
     DeleteFolderTree((dir.path() / "data").string(), "*.*", nullptr);
     // symlink_status is used so that a link left behind would still count as existing. The folder
-    // and both links inside it are gone, while the file they pointed to keeps its content.
+    // and the three links inside it are gone, while the file behind two of them keeps its content.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "data")));
     EXPECT_EQ(readFile(dir.path() / "elsewhere" / "precious.txt"), "keep");
 }
